A failed write of a session file can pass for a good save, and changes are then lost without notice. If a session has been saved once and a later save or clear fails, it still counts as saved, so the end of the request does not write it again. A new session file also replaces the last good one when the system reports a write error only at close, or when the file could not be given its expiry date. A failed write should leave the session unsaved, and such a new file should never replace the last save.

The session file code is meant to leave either a complete new save or the previous one. A new file is written under its own name and then renamed over the session file. `Saved` records whether the session still has to be written, and the end of the request saves a file-based session that is not saved yet. Both mechanisms can take a failure for a success.

The first fault is in how `Saved` is maintained. `SaveSession` never lowers it at the start, so a call that fails keeps whatever value the flag had before. That is harmless for the first save of a request, because the flag is still false. After one good save it is true, and a second save that throws or gets no stream leaves it true. The variables added between the two saves are then never written.

`Clear` has the same fault in another form. It empties the variables, then opens and writes the file, and lowers `Saved` only as its last step. An exception from `Encrypt` or `WriteBuffer` skips that step. The session in memory is empty, the file still holds the old variables, and the flag claims that the two agree.

A concrete case needs no broken disk. A file-based session holds `k=v` and `SaveSession` succeeds, so `Saved` is true. The caller then sets the cipher key to `short`, which is 5 characters while the cipher accepts 8 to 65, and calls `ClearLocked`. `Encrypt` throws. Under the present lines `Saved` stays true and the file keeps its `k=v` record after the request. Under the new lines `Saved` is already false when `Encrypt` throws, so the end of the request saves again. The list is empty by then, so that save has no variable to encrypt and the bad key should not stop it.

The second fault is in the stream. `PutInPlaceOf` renames while the descriptor is still open, and the destructor calls `::close` afterwards and ignores its result. Some file systems, network ones and those with quotas among them, may report a failed write only at close. Suppose every write succeeds and `::close` returns -1 with `EDQUOT`. Today the rename has already happened, `CloseSessionFile` has returned true, and the last good save is gone. With the close done before the rename, the same -1 makes `PutInPlaceOf` return false, the target stays untouched, and the destructor unlinks the new file because `FNewName` is still set.

The result of `FileSetDate` is dropped in the same way. The modification date of the file is the session's expiry, so a new file that could not be dated carries the time of its writing, which soon reads as an expiry in the past. I treat that as a failed save too and keep the previous file. The date still has to be set before the close, since it goes through the descriptor, so the order becomes date, close, rename.

I considered calling `fsync` before the rename instead of checking the close. It would also bring write errors forward, but it makes every request wait for the disk, and it promises survival of a power failure, which this code does not claim. Checking `::close` costs nothing extra. For `Saved`, I prefer lowering it before the work begins to catching exceptions and resetting it there, because one assignment covers a throw, a missing stream and a refused rename alike.

Closing early means the destructor must not close again, since another thread may have been given the same descriptor number in the meantime. `Close` therefore closes once and remembers the result, so that asking again after a failure still answers false. I do not retry after `EINTR`: on Linux the descriptor is released even then, and a retry could close someone else's file. Any -1 counts as a failed write, which at worst causes one more save.

Files that were opened rather than newly made keep their present result. `CloseSessionFile` returns true for them whether or not the date was accepted, because nothing is to be put in place. In `Clear`, the result of `CloseSessionFile` can stay unused: `Saved` is false by then, so the session is written at the end of the request either way. In `SaveSession` the flag goes down only after the check that the session is in the list, so a call without a session changes nothing.

Tests can pin down the flag with the short key. One saves, adds a variable, sets the short key, expects `SaveSession` to throw and `Saved` to be false, then restores the key and checks that the file changes when the request ends. The other does the same with `ClearLocked`. An ordinary save should still leave one file with the expiry as its date and no temporary file beside it. The close error is hard to provoke without a special file system, so I would leave that path to review.

@@ -75,17 +75,30 @@
     explicit TSessionFileStream(int fd, std::string NewName = "")
         : THandleStream(fd), FNewName(std::move(NewName)) {}
     ~TSessionFileStream() override {
-        ::close(Handle());
+        // The result matters only to PutInPlaceOf, which has closed the file already when it ran.
+        Close();
         if (!FNewName.empty()) ::unlink(FNewName.c_str());
     }
     void SetSize(int64_t n) override {
         if (::ftruncate(Handle(), n) != 0) throw EWriteError("Stream write error");
     }
     bool IsNew() const { return !FNewName.empty(); }
+    // Closes the descriptor, once only, as its number may soon belong to another file; a later
+    // call repeats the first result. False when the system reports an error: some file systems
+    // tell of a failed write only here. No retry on EINTR, which leaves the descriptor closed.
+    bool Close() {
+        if (FOpen) {
+            FOpen = false;
+            FClosedWell = ::close(Handle()) == 0;
+        }
+        return FClosedWell;
+    }
+    // Closes the new file first, so that one whose writes failed late never replaces the target.
     // The new file lies in the session file's directory, so rename replaces the target in one
     // step; clearing the name keeps the destructor from unlinking the file that now holds the
     // session.
     bool PutInPlaceOf(const std::string& Target) {
+        if (!Close()) return false;
         if (::rename(FNewName.c_str(), Target.c_str()) != 0) return false;
         FNewName.clear();
         return true;
@@ -93,6 +106,8 @@
 
 private:
     std::string FNewName;
+    bool FOpen = true;
+    bool FClosedWell = false;  // set by Close
 };
 
 // Whether something is at the session file's name (without following a link).
@@ -195,6 +210,9 @@
     RemoveObjects(entry, this, OnRemoveSessionObject);
     entry->Variables.Clear();
     if (FileBasedActive > 0) {
+        // Left unsaved so that the end of the request writes the session again; done before the
+        // file is touched, as the writing below may throw and the variables are gone already.
+        Saved = false;
         // The clearing record replaces the whole content of a file that is there: what
         // followed it were the variables just cleared.
         std::unique_ptr<TStream> f = SessionFileExists(SessionFileName) ? OpenSessionFile(fmCreate) : nullptr;
@@ -205,8 +223,6 @@
             f->WriteBuffer(marker.data(), static_cast<int64_t>(marker.size()));
             CloseSessionFile(std::move(f));
         }
-        // Left unsaved so that the end of the request writes the session again.
-        Saved = false;
     }
 }
 
@@ -234,6 +250,9 @@
     std::lock_guard<TCriticalSection> lk(SessionLock());
     const int i = IndexOfCurrent();
     if (i < 0) return;
+    // An earlier save does not count for the variables as they are now: until this one is in
+    // place the session is unsaved, however the attempt ends.
+    Saved = false;
     // If a write throws, the stream is freed and its destructor removes the new file, leaving the
     // last save in place.
     std::unique_ptr<TStream> f = OpenSessionFile(fmCreate);
@@ -287,10 +306,13 @@
     if (!h) return true;
     // The date is set on the descriptor before the rename, so the file bears the expiry once it
     // takes its place; an expired session gets 0.
-    FileSetDate(h->Handle(), GetExpiryLocked());
-    // The stream is freed on return, which closes it and removes a new file that could not be
-    // renamed.
-    return !h->IsNew() || h->PutInPlaceOf(SessionFileName);
+    const bool dated = FileSetDate(h->Handle(), GetExpiryLocked());
+    // A file that was there already has no place to take; the stream is closed on return.
+    if (!h->IsNew()) return true;
+    // A new file without its date would bear the time of its writing, which reads as an expiry
+    // already past, so the last save is kept instead. The stream is freed on return, which
+    // removes a new file that was not put in place.
+    return dated && h->PutInPlaceOf(SessionFileName);
 }
 
 TCGISessionVariables* StartRequestSession(THttpEngine* Engine, const std::string& Name, TDateTime Expiry,
